Firmware promises to tell whether its image file is still the one that was read, but the tests do not check that promise. Please cover it: an untouched file, a rewrite in place that keeps the size and restores the modification time, a replacement file with identical bytes, and a removed file. Otherwise a regression could let a changed image file pass as unchanged.

Firmware::fileUnchanged() makes a two-part promise in its header. The path must still name the file that was read, and that file must still hold the bytes that were read. The header even says why the second part exists: a rewrite in place may keep the size and restore the time. The file tests here do not call this function. The last check before the random-input section asks only that a missing file leaves getBinary() empty, which says nothing about a file that changes after a successful read.

The two parts can break separately, so I want a separate test for each. For the content part, I read a 0x300-byte image with its header at 0x100 and then overwrite the byte at 0x2FF through a std::fstream opened with in and out, which neither truncates nor replaces the file. The byte goes from the filler 0xAA to 0x55, and the size stays 0x300. Afterwards I put the earlier modification time back with std::filesystem::last_write_time. I prefer this to calling the fixture's write() again, because that helper does not promise to keep the same file, and a new file would let the path check alone produce the expected answer.

For the path part, I keep the bytes identical and change what the path names. Renaming a second file with the same content over the first one must give false, although a byte comparison alone would find no difference. Removing the file must give false as well. The Firmware object keeps its file open, so the replacement cannot be given the old inode number, and the result does not depend on how the file system reuses inodes.

With the present tests, an implementation that compared only size and time would go unnoticed. For the image whose last byte becomes 0x55, it would return true, and no check would fail. With the new test, that true contradicts the expected false. An implementation that compared only bytes would likewise return true after the rename, and the second test catches it. Both tests also require true before anything is touched, because a function that always returned false would otherwise satisfy them.

Copies of a Firmware share its content and its open file, so I ask a copy the same question before and after the rewrite. I also check that getBinary() still returns the bytes from the first read, since noticing a change on disk must not alter the image already held in memory. I leave out the case where the original byte is written back and true is expected again, because that would depend on the modification time surviving the round trip exactly. The expected false after the rewrite holds even if the restored time is slightly off. The only other need is the standard headers for std::filesystem and std::fstream.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "support/RandomInput.h"
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace velt::ZRV480::Bus::ValueObjects;
@@ -218,6 +220,45 @@
     }
     // A file that could not be read leaves no bytes.
     EXPECT_TRUE(Firmware(dir + "/missing.bin").getBinary().empty());
+}
+
+TEST_F(FirmwareFileTest, RewriteInPlaceIsNoticedDespiteSameSizeAndTime) {
+    const std::vector<uint8_t> bytes = image(0x300, {{0x100, {}}});
+    const std::string path = write("psu.bin", bytes);
+    const Firmware firmware(path);
+    const Firmware copy = firmware;
+    ASSERT_TRUE(firmware.isValid());
+    EXPECT_TRUE(firmware.fileUnchanged());
+    EXPECT_TRUE(copy.fileUnchanged());
+
+    // Only the last filler byte changes; the size stays and the time is put back, so the content
+    // alone tells the difference.
+    const auto readTime = std::filesystem::last_write_time(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0x2FF);
+    file.put('\x55');
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::filesystem::last_write_time(path, readTime);
+
+    EXPECT_FALSE(firmware.fileUnchanged());
+    EXPECT_FALSE(copy.fileUnchanged());
+    // The image in memory is still the one that was read.
+    EXPECT_EQ(firmware.getBinary(), bytes);
+}
+
+TEST_F(FirmwareFileTest, ReplacedOrRemovedFileIsNoticed) {
+    const std::vector<uint8_t> bytes = image(0x300, {{0x100, {}}});
+    const Firmware replaced(write("replaced.bin", bytes));
+    const Firmware removed(write("removed.bin", bytes));
+    EXPECT_TRUE(replaced.fileUnchanged());
+    EXPECT_TRUE(removed.fileUnchanged());
+
+    // The same bytes under the same path, but in another file.
+    std::filesystem::rename(write("new.bin", bytes), replaced.getFilepath());
+    EXPECT_FALSE(replaced.fileUnchanged());
+    ASSERT_TRUE(std::filesystem::remove(removed.getFilepath()));
+    EXPECT_FALSE(removed.fileUnchanged());
 }
 
 using bustest::below;
